When the client reads its configuration, it repeats the same steps. The checks for ServerIP, ServerPort and PlayerName are three copies of one line, and each copy writes its key name twice. MPLogDir and MPStateDir each carry their own copy of the steps that expand the path and create the folder, and only one copy explains why a failed creation is ignored. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Start-up must behave as it does now, with the same keys, key order, length limits and error texts.

ReadClientKeys states two small rules more than once. The first rule covers the connection keys: ServerIP, ServerPort and PlayerName are each read with a buffer size of 32, and a missing one goes to RaiseFatalError. The second rule covers folders: for MPLogDir and for MPStateDir the code reads up to the 254 limit, rejects an empty value, calls FixPath with Program().programFolder and then calls create_directories with an error_code.

The copies agree today, so this is a maintenance problem and not a wrong result. In the connection checks the key name stands once as the lookup argument and once inside the message, and nothing ties the two together. A fourth required key made by copying a line could easily report the wrong name. In the folder code, the comment about the error_code overload stands only beside MPLogDir. Someone who reads the MPStateDir block finds an error_code that is filled and never looked at, without the reason for it.

I put each rule into a function in the anonymous namespace, just ahead of ReadClientKeys. ReadRequiredKey takes the key and the string to fill, and it builds the message from the key itself. ReadFolderKey reads the key, expands the path, creates the folder and returns whether a folder was named. I considered a table of the three connection keys with a loop over it, but three plain calls are just as short and keep the order obvious. I also considered one function for all five keys. It would need a flag for fatal or optional and another for folder handling, which is harder to read than two functions with one job each.

The two folder callers want different things from the result. For MPLogDir the answer decides between setting mpLogDir and mpLogging and taking the else branch, so ReadFolderKey has to return a bool. For MPStateDir there is no else branch today, so that call ignores the result, and a short comment says why this is fine. MPLogDir still goes into the local variable folder first and reaches client.mpLogDir only on success. Passing client.mpLogDir directly would save a line, but it could leave a half-read value in the shared settings.

The returned bool must not be mistaken for proof that the folder exists. At present a failure of create_directories goes into ec, and the code still sets mpLogDir and mpLogging. I keep that: ReadFolderKey returns true once the key has a non-empty value, whatever create_directories reports, and its comment says so. Returning false on a failed creation would switch logging off in a case where it stays on now, and that is a change of behaviour which does not belong here.

Take a configuration that has ServerIP but no ServerPort. Under the present lines the second check fails and RaiseFatalError receives "ServerPort entry not found in Orvanel3.ini". Under the new lines the second ReadRequiredKey call fails its GetString and joins "ServerPort" with " entry not found in Orvanel3.ini", which gives the same text. RaiseFatalError is declared noreturn, so PlayerName is not read in either version, and the comment above the three calls stays true.

For the folders, take an MPStateDir entry with an empty value. Now the condition fails on stateDir.empty(), so neither FixPath nor create_directories runs and stateDir is empty. With the new lines ReadFolderKey returns false at its first line, and stateDir is empty as well. If the value is "states", both versions pass it to FixPath with the program folder and then create the resulting directory. The string is passed by reference throughout, so the expanded path ends up in stateDir as it does now.

Both functions stay private to this source file, so no caller has to change. A test should pin down the message for each of the three connection keys when that key is missing. It should also cover MPLogDir and MPStateDir with a missing, an empty and a usable value. One more case is worth having: an MPLogDir that cannot be created, where mpLogging must still become true. That is the behaviour which somebody tidying ReadFolderKey later is most likely to change by accident.

@@ -51,15 +51,36 @@
     if (!DebugLogName().empty()) *Logger::GetInstance(DebugLogName()) << text << "\n";
 }
 
+// Reads a key the client cannot run without; the value is cut to 31 characters. A missing key ends
+// the program with a message that names it.
+void ReadRequiredKey(IniFile& ini, const std::string& sections, const std::string& key, std::string& value)
+{
+    if (!ini.GetString(sections, key, value, 32)) RaiseFatalError(key + " entry not found in Orvanel3.ini");
+}
+
+// Reads a key that names a folder, expands the path against the program folder and creates the
+// folder. False when the key is missing or empty, and nothing is created then. True does not promise
+// that the folder could be created.
+bool ReadFolderKey(IniFile& ini, const std::string& sections, const std::string& key, std::string& folder)
+{
+    if (!ini.GetString(sections, key, folder, 254) || folder.empty()) return false;
+    FixPath(folder, Program().programFolder);
+    std::error_code ec;
+    // The error_code overload reports a failure through `ec` instead of throwing, so start-up
+    // goes on.
+    std::filesystem::create_directories(folder, ec);
+    return true;
+}
+
 // Fills Client() from the configuration and then builds the queue from it, so the settings must be
 // complete before the constructor call near the end.
 int ReadClientKeys(IniFile& ini, const std::string& sections)
 {
     ClientSettings& client = Client();
     // Each one missing stops here: the keys after it are not read.
-    if (!ini.GetString(sections, "ServerIP", client.serverIP, 32)) RaiseFatalError("ServerIP entry not found in Orvanel3.ini");
-    if (!ini.GetString(sections, "ServerPort", client.serverPort, 32)) RaiseFatalError("ServerPort entry not found in Orvanel3.ini");
-    if (!ini.GetString(sections, "PlayerName", client.playerName, 32)) RaiseFatalError("PlayerName entry not found in Orvanel3.ini");
+    ReadRequiredKey(ini, sections, "ServerIP", client.serverIP);
+    ReadRequiredKey(ini, sections, "ServerPort", client.serverPort);
+    ReadRequiredKey(ini, sections, "PlayerName", client.playerName);
     const std::int32_t timeout = ini.GetLong(sections, "UpdateTimeout");
     // The status is tested as well as the value, because a file could hold the very number that
     // marks a missing key. Such an entry is then treated as an ordinary value by the branches
@@ -80,12 +101,7 @@
         // Otherwise the player gets a message and the client runs on without logs.
         if (mplr::SameNoCase(logging, "ON")) {
             std::string folder;
-            if (ini.GetString(sections, "MPLogDir", folder, 254) && !folder.empty()) {
-                FixPath(folder, Program().programFolder);
-                std::error_code ec;
-                // The error_code overload reports a failure through `ec` instead of throwing, so
-                // start-up goes on.
-                std::filesystem::create_directories(folder, ec);
+            if (ReadFolderKey(ini, sections, "MPLogDir", folder)) {
                 client.mpLogDir = folder;
                 client.mpLogging = true;
             } else {
@@ -95,11 +111,8 @@
     }
     // The project's own key: the world after every update, for the tests that compare them.
     std::string stateDir;
-    if (ini.GetString(sections, "MPStateDir", stateDir, 254) && !stateDir.empty()) {
-        FixPath(stateDir, Program().programFolder);
-        std::error_code ec;
-        std::filesystem::create_directories(stateDir, ec);
-    }
+    // The result is not needed: an empty path means that no state is written.
+    ReadFolderKey(ini, sections, "MPStateDir", stateDir);
     // Tests' key too: a file whose presence holds the database read between lists.
     std::string holdFile;
     // The path is kept only if the key is present, not empty and expanded successfully; in the
